When the database cannot be read, for instance because the server is away, a window held on a person says that person is no longer on file, discards what is being typed and closes. That is untrue and costs the user their entry. Only a person really found missing should be reported gone. If the check fails while the window is open, the window and its entry should stay; if the person cannot be read at opening, the window should close with just that failure. After a row is refused as deleted, a failed check belongs in the log. Failures while discarding entries should also be logged, without holding up other tables or the return of earlier links.

The fault is easiest to see in StillOnFile. It sets there to false, runs onFile inside runShowingErrors, and then calls endEntry(nullptr, true) whenever there is still false. If onFile throws, the error is shown, there keeps its initial value, and the code goes on exactly as if the person had been deleted. A failure to read and an answer of "not there" share one bool, so the second statement the user gets is a guess presented as fact.

Take person 12 on file and a server that does not answer. Under the present lines the user first reads the connection error, then a refusal saying that this person is no longer on file, and endEntry cancels the entry and asks the window to reject. Under the new lines the reading gives Finding::Unread, StillOnFile returns false so that whatever asked does not go ahead, and endEntry is not called. If person 12 really has been deleted, the reading gives Finding::Gone and the window ends with the same refusal as today.

The opening of the window has the same confusion. hold runs row_->open() and then tests whether row_ is open and has a record, so an open refused by a lock or a lost connection queues endEntry with say set to true. For a window opened by number with no name known yet, the user reads about "Person 12" being gone straight after reading that the table could not be opened. There is nothing to show in that window, so closing it is still right, but only the first message is true. The say argument therefore becomes the result of comparing the finding with Finding::Gone.

Because endEntry in hold is queued, a write could arrive before it runs. The guard in Write treats a closed row_ and an open row_ without a record alike, and says the person is gone in both cases. I pass row_->isOpen() as the say argument instead: an open cursor that lost its row means a re-read found them gone, while a cursor that never opened had its failure shown at that moment. The write goes nowhere in either case, as now.

I want three outcomes rather than two, so a small file-local enum with OnFile, Gone and Unread carries them. The alternative is to let StillOnFile throw and have its callers sort it out, but the forms that call it simply test the bool before a deletion, and they would each need a handler. Returning false for Unread keeps their code correct as written: the deletion does not happen, and the person is not declared missing.

A failure has two audiences, which is why there are two helpers. findSaying serves an action the user asked for and shows the failure under the window's caption. findQuietly serves the moment after a row has been refused as deleted. There the refusal of the row is the news, and a second box about a failed follow-up check only obscures it, so the failure goes to logError.

TellsRowGone needs care, because at present it returns true whenever StillOnFile returns false. Once StillOnFile can return false without the person being gone, that would tell the bound box that everything had been said, and the row's own deletion would go unmentioned. The new body reads quietly, ends the entry only on Gone, and returns gone_. With an unreadable person the result is false, so the box reports the deleted row, which is the one thing known for certain. With gone_ already set it still returns true without reading again.

followRowGone asks the same question once the box about the row has closed, so it can call TellsRowGone and ignore the result. That gives it the quiet reading without a third copy of the logic. The wait for the active modal widget stays ahead of it, so the order of messages when the person really is gone does not change.

Inside Write, the RowGoneError handler calls onFile directly. If that throws, the new exception replaces the RowGoneError, and the user learns of the connection but never that the row they were saving is gone. With findQuietly the inner failure is caught and logged, and the bare throw rethrows the RowGoneError, because the handler for it is still the active one. Only Finding::Gone sets ownerGone, so the entry is not given up on an unanswered question.

onFile has a quieter version of the same gap. It returns person.exec().next(), and QSqlQuery::next returns false both at the end of the result and when a fetch fails. A fetch failure would reach the callers as an ordinary "no" and defeat the enum. I keep the query, return true on a row, and otherwise look at lastError: a valid error becomes a DatabaseError with the driver text and the statement, while an empty result still returns false. This needs the QSqlError header.

Giving up the entry also depends on the database, because cancel shows the row as stored and may have to read it. endEntry now cancels all the tables inside one runShowingErrors call, so an exception from the first table leaves the later ones in edit. giveUpTyped handles one table at a time and logs its failure. I prefer the log here to a box per table, since the window is already closing and the entry is lost by intent.

The destructor has the matching problem: cancel and setMasterLink share one try block, so a failed cancel skips the return of the earlier master. Separating them blindly would be worse, because changing a link first posts a modified edit buffer, and that could store a row typed for someone who is gone. giveUpTyped therefore returns whether the table is out of edit. If cancel throws after dropping the buffer, the link is restored; if the row is still in edit, the table is skipped, which is what happens today.

One assumption needs checking: runShowingErrors has to return false when the callable throws, since findSaying maps that result to Unread. As far as I know it reports whether the call went through, and Write already depends on that for its own result. OwnerGoneError handling stays as it is, because that refusal is itself a firm answer about the person.

Tests should pin down the difference between absence and failure. With the person deleted, StillOnFile returns false, the refusal appears once and the window rejects. With the reading made to fail, StillOnFile returns false, Gone() stays false and a linked table stays in edit. TellsRowGone should return false in that second case. A window whose row_ cannot open should show one error and close without the "no longer on file" text, and a Write that meets a RowGoneError during a failed check should show the row's message.

@@ -11,12 +11,57 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace qel::widgets {
 
 using qel::core::schema::IndivIdField;
 using qel::db::Table;
+
+namespace {
+
+// What a reading of the held person found. Unread: the reading itself failed (the server is away,
+// the table is held at another workstation), which tells nothing of whether they are on file.
+enum class Finding { OnFile, Gone, Unread };
+
+// Runs `read`, which answers whether they are there, for something the user asked for: a failure
+// is said under `caption`.
+Finding findSaying(const QString& caption, const std::function<bool()>& read)
+{
+    bool there = false;
+    const bool answered = qel::ui::runShowingErrors(caption, [&read, &there] { there = read(); });
+    if (!answered)
+        return Finding::Unread;
+    return there ? Finding::OnFile : Finding::Gone;
+}
+
+// The same after a row of theirs was refused as deleted: that refusal is what the user is to read,
+// so a failure goes to the log only.
+Finding findQuietly(const std::function<bool()>& read)
+{
+    try {
+        return read() ? Finding::OnFile : Finding::Gone;
+    } catch (const qel::db::Error& e) {
+        qel::db::logError(e);
+        return Finding::Unread;
+    }
+}
+
+// Cancels what is being typed in `rows`. A cancel shows the row as stored, and reading that can
+// fail: the failure is logged. False when the rows are still in edit after it.
+bool giveUpTyped(Table& rows)
+{
+    try {
+        if (rows.isOpen() && rows.isEditing())
+            rows.cancel();
+    } catch (const qel::db::Error& e) {
+        qel::db::logError(e);
+    }
+    return !rows.isEditing();
+}
+
+} // namespace
 
 HeldPerson::HeldPerson(QDialog& window, Table& people) : window_(window), people_(&people)
 {
@@ -38,12 +83,17 @@
     name_ = name;
     row_->setIndexName(QStringLiteral("INDIV ID NUM ORDER"));
     row_->setRange({indivId}, {indivId});
-    qel::ui::runShowingErrors(window_.windowTitle(), [this] { row_->open(); });
-    if (!row_->isOpen() || !row_->hasRecord()) {
-        // Deleted at another workstation before the window opened: it opens on no one.
+    const Finding found = findSaying(window_.windowTitle(), [this] {
+        row_->open();
+        return row_->hasRecord();
+    });
+    if (found != Finding::OnFile) {
+        // Deleted at another workstation before the window opened, or not read at all: it opens on
+        // no one. A failed reading was said just now, and they are not called gone for it.
         if (name_.isEmpty())
             name_ = QStringLiteral("Person %1").arg(indivId);
-        QMetaObject::invokeMethod(this, [this] { endEntry(nullptr, true); }, Qt::QueuedConnection);
+        const bool say = found == Finding::Gone;
+        QMetaObject::invokeMethod(this, [this, say] { endEntry(nullptr, say); }, Qt::QueuedConnection);
         return;
     }
     if (name_.isEmpty())
@@ -63,10 +113,11 @@
     for (const Linked& link : std::as_const(linked_)) {
         if (!link.rows)
             continue;
+        // Still typed for them only when the window found them gone: it can go nowhere else. Rows
+        // that stay in edit are not linked again: a change of the link would first post them.
+        if (!giveUpTyped(*link.rows))
+            continue;
         try {
-            // Still typed for them only when the window found them gone: it can go nowhere else.
-            if (link.rows->isOpen() && link.rows->isEditing())
-                link.rows->cancel();
             if (link.master)
                 link.rows->setMasterLink(*link.master, link.masterField, link.detailField);
             else
@@ -98,7 +149,9 @@
                 [this] { QMetaObject::invokeMethod(this, &HeldPerson::followRowGone, Qt::QueuedConnection); });
         return;
     }
-    StillOnFile();
+    // The user has read of the row already: a reading that fails now adds nothing to that, and the
+    // window keeps the person.
+    TellsRowGone();
 }
 
 bool HeldPerson::onFile() const
@@ -106,23 +159,37 @@
     // Read apart from their row's cursor, whose linked rows a re-read would read again too.
     qel::db::Select person(row_->connection(), core::schema::PersonTable);
     person.column(IndivIdField).where(qel::db::Filter::where(IndivIdField, qel::db::Op::Equal, IndivID()));
-    return person.exec().next();
+    QSqlQuery found = person.exec();
+    if (found.next())
+        return true;
+    // next() answers false for a fetch that failed too, which is no answer about them.
+    const QSqlError failure = found.lastError();
+    if (failure.isValid())
+        throw qel::db::DatabaseError(QStringLiteral("The person's record could not be read."), failure.text(),
+                                     found.lastQuery());
+    return false;
 }
 
 bool HeldPerson::StillOnFile()
 {
     if (gone_ || !IsHeld())
         return false;
-    bool there = false;
-    qel::ui::runShowingErrors(window_.windowTitle(), [this, &there] { there = onFile(); });
-    if (!there)
+    const Finding found = findSaying(window_.windowTitle(), [this] { return onFile(); });
+    // When they could not be read, what was asked for does not go on, but the window keeps them and
+    // what is being typed for them.
+    if (found == Finding::Gone)
         endEntry(nullptr, true);
-    return there;
+    return found == Finding::OnFile;
 }
 
 bool HeldPerson::TellsRowGone()
 {
-    return IsHeld() && (gone_ || !StillOnFile());
+    if (!IsHeld())
+        return false;
+    if (!gone_ && findQuietly([this] { return onFile(); }) == Finding::Gone)
+        endEntry(nullptr, true);
+    // When they could not be read, the row is all that is known to be gone: the box says so.
+    return gone_;
 }
 
 void HeldPerson::WatchSharedRow()
@@ -151,8 +218,9 @@
     if (gone_ || !IsHeld())
         return false;
     if (!row_->isOpen() || !row_->hasRecord()) {
-        // A re-read found them gone before this write: it goes nowhere.
-        endEntry(rows, true);
+        // A re-read found them gone before this write: it goes nowhere. When their row never
+        // opened, that failure was said then, and it does not tell that they are gone.
+        endEntry(rows, row_->isOpen());
         return false;
     }
     bool ownerGone = false;
@@ -163,7 +231,8 @@
             ownerGone = true;
         } catch (const qel::db::RowGoneError&) {
             // A row of theirs that went with them (their delete takes their rows) is their going.
-            if (onFile())
+            // When they are on file, or could not be read, the refusal of the row is what is said.
+            if (findQuietly([this] { return onFile(); }) != Finding::Gone)
                 throw;
             ownerGone = true;
         }
@@ -187,11 +256,11 @@
     QList<QPointer<Table>> typed{rows};
     for (const Linked& link : std::as_const(linked_))
         typed << link.rows;
-    qel::ui::runShowingErrors(window_.windowTitle(), [&typed] {
-        for (const QPointer<Table>& table : std::as_const(typed))
-            if (table && table->isOpen() && table->isEditing())
-                table->cancel();
-    });
+    // Each table on its own: one whose cancel fails does not leave the others in edit.
+    for (const QPointer<Table>& table : std::as_const(typed)) {
+        if (table)
+            giveUpTyped(*table);
+    }
     window_.setEnabled(false);
     if (say)
         qel::ui::prompts().refusal(window_.windowTitle(), core::NoLongerOnFileMessage(name_));
